A popup separator that carries its own caption, meaning text other than "-", is drawn as the same thin bare line as any other separator, so the caption is lost and a long menu cannot label its groups. Such a separator should appear as a heading. Its caption should be bold and aligned with the captions of ordinary items, the separator line should fill the space beside it, and the item should be measured large enough for both. It should work in both reading directions and never look selected or checked. Plain separators, ordinary items and the menu bar must keep their present look and size.

An item becomes a separator in `TItemFacts` through a single flag, `Separator`, and from then on its caption plays no part. `MeasureMenuItem` replaces the caption with an empty string for every separator and gives it a fixed height of 4. `DrawMenuItem` chooses between `PaintSeparatorLine` and `PaintItemCaption`, so a separator never reaches the code that draws text. A `TMenuItem` that is a separator and also has a caption such as "Recent" therefore comes out exactly like one captioned "-".

The caption is real information that the menu author has supplied, and `QAction` allows a separator to have text. Nothing else in the painter can label a group of items: a disabled item would look like an unavailable command, not like a title. I want to draw the caption that is already there rather than add a new property, because a property would have to be declared in a header and set by every user of menus.

The cleanest start is a second fact, `Heading`, which implies `Separator`. Code that only asks whether something is a separator stays correct, and the few places that must differ can ask the narrower question first. It has to be computed at the end of `FactsOf`, because it needs to know whether the item is top level. The menu bar is excluded on purpose: its items sit side by side, so a title above a group makes no sense there.

The condition has to leave every plain separator alone. I strip the prefix character and surrounding blanks from the caption, then require that the result is neither empty nor "-". An item captioned "-" counts as a separator by its text alone, so it must not turn into a heading whose title is a dash. A separator without a caption, or with only blanks, also stays a thin line.

Measuring and painting must agree, otherwise the caption is clipped or the line vanishes. `PopupTextWidth` already works out where a caption starts: the icon column, or a wider icon plus 4 pixels, and then 3 more pixels. I move that calculation into `CaptionStart` and the caption's own width into `CaptionWidth`, so ordinary items and headings share both rules. The results for ordinary items do not change, because the terms are the same and only their location differs.

A heading then needs the caption start, the caption width in bold, a gap of 6 pixels and a line of at least 16 pixels. The minimum line matters because a heading can be the widest item in its popup, and without it the line would disappear in exactly that menu. The font is the component's font with bold switched on. It has to be set on the canvas before measuring, since bold text is usually wider than the regular face.

For the height I reuse the existing rule instead of inventing a second one. An ordinary item takes the text height plus three quarters of it, or the image height plus 6 if that is larger. `CaptionHeight` holds this rule and both paths call it. A heading with an image therefore also gets enough height for the image, whereas today a captioned separator with an image is still only 4 pixels high.

As an example, take a separator captioned "Recent" with no image and no shortcut, an icon width of 24, a bold caption width of 45 including the leading blank, and a bold text height of 13. At present the height is 4 and the width calculation starts from an empty text plus 5, so the caption contributes nothing. With the new rule the width is 24 + 3 + 45 + 6 + 16 = 94. The height is 13 plus 9.75 rounded to 10, which gives 23. `Width` and `Height` are still only raised to these values, never lowered, as for ordinary items.

For painting, `PaintSeparatorLine` already has the right vertical position and handles both directions, but its start is fixed at 7 pixels from the icon's side. Turning that 7 into a parameter lets a heading start the line after its caption. A plain separator passes 7 and keeps its pixels. The alternative is a second line routine, which would repeat the rounding of the middle and the mirrored branch, and the two copies could drift apart.

The caption's rectangle is shared in the same way. `PaintItemCaption` moves the text 3 pixels in from the icon's side, sets the right-to-left flags where needed and centres on the height of a "W". I put this into `CaptionRect`, and the heading calls it after setting its bold font, so the centring uses the font that is actually drawn. The text itself still goes through `DrawItemText`, which keeps prefix handling and the disabled colour consistent with ordinary captions.

Continuing the example, suppose the text rectangle is (28, 0, 154, 24). Today the line runs from x = 35 up to 154 at y = 12, with no text. With the heading, the caption starts at x = 31, the inset is 3 + 45 + 6 = 54, and the line runs from x = 82 up to 154 at the same y. In a right-to-left rectangle of (4, 0, 130, 24), today's line runs from 4 up to 123, and the new one runs from 4 up to 76, with the caption on the right.

If a popup is narrower than the measured width, the inset can reach or exceed the text rectangle's width. Past that width, `LineTo` would draw backwards, beyond the edge of the rectangle. The heading therefore draws its line only when the inset is smaller than the rectangle's width. A caption that is too long is simply cut off at the rectangle by `DrawText`, which is acceptable for a title.

A heading is not a command, so it must not look like one. Qt probably never reports a separator as the current item, but `DrawMenuItem` takes `Selected` from its caller and should not depend on that. I derive a local `selected` that is false for a heading and pass it to the selection, the icon and the caption. The check mark is skipped for headings too, since a title with a tick would be misleading. For every other item `selected` equals `Selected`, so its drawing is unaffected.

Tests should pin down both sides. A separator captioned "Recent" in a popup should measure taller than 4 and wide enough for its bold caption, show text pixels in the text rectangle and a line after them, and mirror correctly in a right-to-left menu. Drawing it selected should give the same pixels as drawing it unselected. A separator captioned "-", one without a caption, and a captioned separator on the menu bar should still measure 4 high and show the line from 7 pixels in.

@@ -20,6 +20,9 @@
   QString Caption;
   QString ShortCutText;
   bool Separator = false;
+  // A popup's separator with a caption of its own, shown as the heading of
+  // the items below it. Separator is set as well.
+  bool Heading = false;
   bool Enabled = true;
   bool Checked = false;
   bool RadioItem = false;
@@ -71,6 +74,10 @@
   f.Images = ImageSourceOf(item, f.MainMenu);
   f.ImageIndex = item->ImageIndex();
   f.Bitmap = PixmapProperty(item, "Bitmap");
+  // A plain separator has the caption "-" or none; the menu bar has no
+  // headings.
+  const QString shown = StripPrefix(f.Caption).trimmed();
+  f.Heading = f.Separator && !f.TopLevel && !shown.isEmpty() && shown != QLatin1String("-");
   return f;
 }
 
@@ -85,6 +92,46 @@
   return icon;
 }
 
+// How far a caption stands in from the icon's side of its text rectangle.
+constexpr int CaptionInset = 3;
+// The room between a heading's caption and its line, and the shortest line
+// that the measured width leaves.
+constexpr int HeadingGap = 6;
+constexpr int HeadingLine = 16;
+
+// A heading's font: the component's, in bold.
+TStyleFont HeadingFont(const TXPStyle& style) {
+  TStyleFont font = style.Font();
+  font.Font.setBold(true);
+  return font;
+}
+
+// The width of the caption as it is shown, in the canvas's font: with its
+// leading blank, without the "&" of a prefix.
+int CaptionWidth(const TItemFacts& f, const TCanvas& canvas) {
+  return canvas.TextWidth(QLatin1Char(' ') + StripPrefix(f.Caption));
+}
+
+// Where a popup item's caption starts, counted from the icon's side.
+int CaptionStart(const TItemFacts& f, int iconColumn) {
+  const int iconW = f.HasListImage() ? f.Images->Width() : f.HasBitmap() ? f.Bitmap.width() : 0;
+  return (iconW > iconColumn ? iconW + 4 : iconColumn) + CaptionInset;
+}
+
+// The height of an item that shows a caption: the text's and three quarters
+// of it again, or the image's and 6 pixels.
+int CaptionHeight(int textHeight, int imageHeight) {
+  return std::max(textHeight + RoundEven(textHeight * 0.75), imageHeight + 6);
+}
+
+// The size a heading needs as PaintHeading draws it.
+QSize HeadingSize(const TXPStyle& style, const TItemFacts& f, TCanvas& canvas, int imageHeight) {
+  canvas.SetFont(HeadingFont(style).Font);
+  const int w =
+      CaptionStart(f, style.IconWidth()) + CaptionWidth(f, canvas) + HeadingGap + HeadingLine;
+  return QSize(w, CaptionHeight(canvas.TextHeight(f.Caption), imageHeight));
+}
+
 // The width a popup item's text needs as DrawMenuItem places it: the
 // caption with its leading blank, 3 pixels into the text rectangle that
 // starts after the icon column (or after a wider icon and 4 pixels), the
@@ -93,9 +140,7 @@
 // that in most fonts: the blank alone takes 3 or 4, and a caption measured
 // with its "&" less the "&" alone may be narrower than the caption shown.
 int PopupTextWidth(const TItemFacts& f, const TCanvas& canvas, int iconColumn) {
-  const int iconW = f.HasListImage() ? f.Images->Width() : f.HasBitmap() ? f.Bitmap.width() : 0;
-  const int textLeft = (iconW > iconColumn ? iconW + 4 : iconColumn) + 3;
-  int w = textLeft + canvas.TextWidth(QLatin1Char(' ') + StripPrefix(f.Caption));
+  int w = CaptionStart(f, iconColumn) + CaptionWidth(f, canvas);
   if (!f.ShortCutText.isEmpty()) w += canvas.TextWidth(f.ShortCutText + QLatin1Char(' ')) + 10;
   if (f.HasSubItems) w += 6;
   return w;
@@ -126,6 +171,12 @@
 void TXPStyle::MeasureMenuItem(TMenuItem* Sender, TCanvas& ACanvas, int& Width, int& Height) {
   if (!Active() || !Sender) return;
   const TItemFacts f = FactsOf(Sender);
+  if (f.Heading) {
+    const QSize size = HeadingSize(*this, f, ACanvas, MenuImageSize(Sender, nullptr).height());
+    Width = std::max(Width, size.width());
+    Height = std::max(Height, size.height());
+    return;
+  }
   QString s = f.Separator ? QString() : f.Caption;
   if (!f.ShortCutText.isEmpty()) s += f.ShortCutText + QStringLiteral("WWW");
   ACanvas.SetFont(Font().Font);
@@ -140,9 +191,7 @@
     Height = 4;
     return;
   }
-  const int th = ACanvas.TextHeight(s);
-  const int h = std::max(th + RoundEven(th * 0.75), image.height() + 6);
-  Height = std::max(Height, h);
+  Height = std::max(Height, CaptionHeight(ACanvas.TextHeight(s), image.height()));
 }
 
 void TXPStyle::MenuItemDrawHandler(TMenuItem* Sender, TCanvas& ACanvas, const TRect& ARect,
@@ -500,33 +549,55 @@
 }
 
 // Step 13: the separator's line at the rounded middle of the text
-// rectangle, 7 pixels in from the icon's side.
-void PaintSeparatorLine(const TXPStyle& style, const TItemFacts& f, TCanvas& c, const TRect& text) {
+// rectangle, `inset` pixels in from the icon's side.
+void PaintSeparatorLine(const TXPStyle& style, const TItemFacts& f, TCanvas& c, const TRect& text,
+                        int inset) {
   c.SetPenColor(Rgb(style.WorkSeparatorColor));
   const int y = text.Top + RoundEven((text.Bottom - text.Top) / 2.0);
   if (!f.RightToLeft) {
-    c.MoveTo(text.Left + 7, y);
+    c.MoveTo(text.Left + inset, y);
     c.LineTo(text.Right, y);
   } else {
     c.MoveTo(text.Left, y);
-    c.LineTo(text.Right - 7, y);
-  }
-}
-
-// Step 14: the caption (with its leading blank) and the shortcut, centred
-// on the height of a "W".
-void PaintItemCaption(TXPStyle& style, TMenuItem* item, const TItemFacts& f, TCanvas& c, TRect text,
-                      bool selected) {
+    c.LineTo(text.Right - inset, y);
+  }
+}
+
+// Where a caption goes in the text rectangle: in from the icon's side and
+// centred on the height of a "W" in the canvas's font. `format` takes the
+// flags of the reading direction.
+TRect CaptionRect(const TItemFacts& f, const TCanvas& c, TRect text, unsigned& format) {
+  if (!f.RightToLeft) {
+    text.Left += CaptionInset;
+  } else {
+    text.Right -= CaptionInset;
+    format |= DT_RIGHT | DT_RTLREADING;
+  }
+  text.Top += (text.Height() - c.TextHeight(QStringLiteral("W"))) / 2;
+  return text;
+}
+
+// Step 14: the caption (with its leading blank) and the shortcut.
+void PaintItemCaption(TXPStyle& style, TMenuItem* item, const TItemFacts& f, TCanvas& c,
+                      const TRect& text, bool selected) {
   unsigned format = 0;
-  if (!f.RightToLeft) {
-    text.Left += 3;
-  } else {
-    text.Right -= 3;
-    format = DT_RIGHT | DT_RTLREADING;
-  }
-  text.Top += (text.Height() - c.TextHeight(QStringLiteral("W"))) / 2;
-  style.DrawItemText(item, QLatin1Char(' ') + f.Caption, f.ShortCutText, c, text, selected,
+  const TRect r = CaptionRect(f, c, text, format);
+  style.DrawItemText(item, QLatin1Char(' ') + f.Caption, f.ShortCutText, c, r, selected,
                      f.Enabled, f.Default, f.TopLevel, f.RightToLeft, style.Font(), format);
+}
+
+// Steps 13 and 14 for a heading: the caption in bold where an item has its
+// own, then the separator's line over the room that is left beside it.
+void PaintHeading(TXPStyle& style, TMenuItem* item, const TItemFacts& f, TCanvas& c,
+                  const TRect& text) {
+  const TStyleFont font = HeadingFont(style);
+  c.SetFont(font.Font);
+  unsigned format = 0;
+  const TRect r = CaptionRect(f, c, text, format);
+  style.DrawItemText(item, QLatin1Char(' ') + f.Caption, QString(), c, r, false, f.Enabled, false,
+                     false, f.RightToLeft, font, format);
+  const int inset = CaptionInset + CaptionWidth(f, c) + HeadingGap;
+  if (inset < text.Width()) PaintSeparatorLine(style, f, c, text, inset);
 }
 
 // Step 16: once the popup window has painted itself, its flat frame.
@@ -560,16 +631,20 @@
     const int iconW = icon.isNull() ? 0 : icon.width();
     PlaceIconCheckAndText(f, iconW, IconWidth(), g);
     PaintItemBackground(*this, f, c, g);
-    const bool highlighted = PaintItemSelection(*this, Sender, f, c, g, Selected);
-    if (f.Checked || f.RadioItem)
-      DrawCheckMark(Sender, Selected, g.CheckRect, c, f.HasListImage() || f.HasBitmap(), f.Enabled);
+    // A heading is no command: it shows neither a selection nor a check mark.
+    const bool selected = Selected && !f.Heading;
+    const bool highlighted = PaintItemSelection(*this, Sender, f, c, g, selected);
+    if ((f.Checked || f.RadioItem) && !f.Heading)
+      DrawCheckMark(Sender, selected, g.CheckRect, c, f.HasListImage() || f.HasBitmap(), f.Enabled);
     if (iconW > 0)
       DrawItemIcon(Sender, c, f.RightToLeft, f.TopLevel, f.Checked, f.Enabled, false,
-                   Selected || highlighted, g.IconRect, icon);
-    if (f.Separator)
-      PaintSeparatorLine(*this, f, c, g.TextRect);
+                   selected || highlighted, g.IconRect, icon);
+    if (f.Heading)
+      PaintHeading(*this, Sender, f, c, g.TextRect);
+    else if (f.Separator)
+      PaintSeparatorLine(*this, f, c, g.TextRect, 7);
     else
-      PaintItemCaption(*this, Sender, f, c, g.TextRect, Selected);
+      PaintItemCaption(*this, Sender, f, c, g.TextRect, selected);
   }
   ACanvas.BitBlt(g.Origin.x(), g.Origin.y(), buffer.width(), buffer.height(), buffer, 0, 0,
                  TRasterOp::SrcCopy);
